The gate tests never expect the middle page, "Kontaktzeit", to be named as the one in the way. Each table row also builds a fresh gate and starts at most one page. In the program, one gate serves while the measurement moves from page to page, and a wrong name would send the user to the wrong tab to press Stop. Please cover the middle page as the blocking page, for its own command too when that counts. Please also cover a sequence of measurements on different pages, where every refused command produces its own message naming the page running then.

The table in blockingPage_data() has six rows. Page 0 runs in two of them and expects "Einzelmessung", and page 2 runs in two and expects "Serienmessung". Page 1 runs in one row only, "own page, not counted", where the expected name is an empty QString. The sixth row has nothing running. So the caption "Kontaktzeit" is registered with the gate but is never an expected result. A gate that skipped the middle entry, or registered it under a wrong caption, would satisfy every row.

The second gap lies in how blockingPage() is set up. Each row gets three new FakePage objects and a new MeasurementGate, and then sets the running flag on at most one page. That is right for a table of single questions, but it does not resemble a session. MeasurementGate keeps pointers to the pages it was given, so one gate should go on answering as the measurement moves. What it says after a second page has started on the same gate is not covered by these rows.

For the table I want three rows with page 1 running. Page 0 asks without ownCounts, page 2 asks with ownCounts, and page 1 asks about itself with ownCounts. All three must give "Kontaktzeit". The input 1, 1, false in the existing row gives an empty name, and the new input 1, 1, true gives "Kontaktzeit". Those two rows therefore differ only in ownCounts, which makes the effect of that parameter easy to read. The header supports these expectations: another page's measurement always blocks, and the asking page's own one blocks only when ownCounts is set.

The moving measurement does not fit the table. A row holds one running index and one asking index, and putting a sequence into those columns would obscure the simple cases. I prefer a separate test function, refusalsFollowTheMeasurement(), which keeps one gate and one RecordingReport through four turns. The pages run in the order 1, 0, 2, 1. This visits all three pages, moves both down and up the list, and ends on a page that has already run and stopped once.

In each turn all three pages ask through refuse(). The running page must be let through, because refuse() is called here without its last argument and the header gives ownCounts the default false. The other two pages must be refused. In the first turn page 1 runs, so pages 0 and 2 each add a message naming "Kontaktzeit", while page 1 adds none. In the second turn page 0 runs, and pages 1 and 2 add two messages naming "Einzelmessung". After four turns the report holds eight messages.

I compare the whole message list after every single command, not just its length at the end. That way a message sent for the running page, a missing second message or a name left over from the previous turn fails at the command that caused it. It also pins down that a repeated refusal is told again, which matters because the user may press Start on several pages in a row and needs an answer each time. The expected text comes from busyMessage(), since messageNamesThePage() already fixes the literal wording and a second copy would only have to be maintained alongside it.

Two smaller checks belong to the same sequence. After the three commands of a turn the running page must still be measuring, since refusing a command on another page should not end the measurement. At the end report.errors must be empty: a refusal is ordinary information for the user, and UserReport keeps message() apart from error(). I do not start two pages at once, because the header says that only one measurement runs at a time and does not define which name would win.

Both test functions need the same three pages behind a gate, and the new one also needs each caption by page index. Repeating the three gate.add() calls would let the two setups drift apart. I therefore put the captions into one small function and the registration into another, addPages(), both in the anonymous namespace beside FakePage. blockingPage() then registers the same captions in the same order as before. The table keeps its literal captions, so a mistaken change in the shared list would still show up there.

addPages() takes the array by reference with its size, so the loop over three entries cannot be given a shorter array. The pages must outlive their use by the gate, because the gate stores their addresses. They do, since each test declares the array as a local variable before the gate. Nothing in the gate itself has to change: the new expectations follow from its documented contract, and the new slot only has to be declared in the test class for Qt Test to run it.

@@ -17,6 +17,21 @@
     void requestStop() override { running = false; }
 };
 
+// The pages' captions, by page index.
+QStringList captions()
+{
+    return {QStringLiteral("Einzelmessung"), QStringLiteral("Kontaktzeit"),
+            QStringLiteral("Serienmessung")};
+}
+
+// Puts the pages behind the gate, each under its caption. The gate keeps their addresses.
+void addPages(MeasurementGate& gate, const FakePage (&pages)[3])
+{
+    const QStringList names = captions();
+    for (int i = 0; i < 3; ++i)
+        gate.add(pages[i], names.at(i));
+}
+
 } // namespace
 
 class TestMeasurementGate : public QObject
@@ -26,6 +41,7 @@
     void blockingPage_data();
     void blockingPage();
     void messageNamesThePage();
+    void refusalsFollowTheMeasurement();
 };
 
 // An empty blocking name means that the command may go ahead. ownCounts matters only when the
@@ -40,6 +56,9 @@
     QTest::newRow("nothing runs") << -1 << 1 << true << QString();
     QTest::newRow("another page runs") << 0 << 1 << false << QStringLiteral("Einzelmessung");
     QTest::newRow("the last page runs") << 2 << 0 << false << QStringLiteral("Serienmessung");
+    QTest::newRow("the middle page runs") << 1 << 0 << false << QStringLiteral("Kontaktzeit");
+    QTest::newRow("middle runs, last asks") << 1 << 2 << true << QStringLiteral("Kontaktzeit");
+    QTest::newRow("own middle page, counted") << 1 << 1 << true << QStringLiteral("Kontaktzeit");
     QTest::newRow("own page, not counted") << 1 << 1 << false << QString();
     QTest::newRow("own page, counted") << 2 << 2 << true << QStringLiteral("Serienmessung");
     QTest::newRow("another page, own counted") << 0 << 2 << true << QStringLiteral("Einzelmessung");
@@ -56,9 +75,7 @@
     QFETCH(QString, blocking);
     FakePage pages[3];
     MeasurementGate gate;
-    gate.add(pages[0], QStringLiteral("Einzelmessung"));
-    gate.add(pages[1], QStringLiteral("Kontaktzeit"));
-    gate.add(pages[2], QStringLiteral("Serienmessung"));
+    addPages(gate, pages);
     if (running >= 0)
         pages[running].running = true;
     QCOMPARE(gate.blockingPage(pages[asking], ownCounts), blocking);
@@ -83,5 +100,33 @@
              QStringLiteral("Es läuft bereits eine Messung („Einzelmessung“). Erst Stop drücken."));
 }
 
+// One gate serves while the measurement moves from page to page and at last back to an earlier
+// one. In each turn every page sends a command: the two others are refused, each with a message
+// that names the page running now, and the running page itself is let through.
+void TestMeasurementGate::refusalsFollowTheMeasurement()
+{
+    FakePage pages[3];
+    MeasurementGate gate;
+    addPages(gate, pages);
+    const QStringList names = captions();
+    RecordingReport report;
+    QStringList expected;
+    for (const int running : {1, 0, 2, 1}) {
+        pages[running].running = true;
+        for (int asking = 0; asking < 3; ++asking) {
+            const bool blocked = asking != running;
+            if (blocked)
+                expected << MeasurementGate::busyMessage(names.at(running));
+            QCOMPARE(gate.refuse(pages[asking], report), blocked);
+            QCOMPARE(report.messages, expected);
+        }
+        // Refusing the others does not end the measurement; only its own Stop does.
+        QVERIFY(pages[running].isMeasuring());
+        pages[running].requestStop();
+    }
+    // A refusal is a plain message, not an error.
+    QVERIFY(report.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementGate)
 #include "test_measurementgate.moc"
